The reached-boards test is the heaviest loop in the board key tests: it visits every board a stage leads to, up to a limit of about 20,000. For each move it searches an ordered set of whole cell arrays, it copies each new board into both that set and a queue, and it allocates a fresh key for each board it checks. Please make the walk cheaper so that it stays quick as stages are added. It must visit the same boards in the same order and keep every check. A walk that stops at the limit must still fail, now showing both counts.

The walk in EveryBoardAStageReachesFitsTheStagesWidth is a breadth-first search. It takes the front board from pending, checks its width and its key round trip, commits a move in each direction, and queues each result that seen has not met before. The checks are what the test is for, but much of the remaining work is bookkeeping, and that is where I want to save time.

The first cost is seen, a std::set of std::array<TileCode, kCellCount>. A board has 225 cells of 16 bits, so each element holds 450 bytes. The set orders its elements lexicographically, so each comparison on the way down the tree reads cells until it meets the first difference. Boards of one stage are mostly alike, because a move changes only a few cells, so those comparisons probably run over long equal stretches. This search happens once per direction for every board, including the moves that lead to a board already met.

The second cost is duplication. A new board goes into seen as its cell array and into pending as a whole Board. The queued copy is freed when the board is popped, but every new board is still copied twice. The third cost is keyOf, which builds a new vector for every board even though the width is fixed for the whole walk and each key therefore has the same length.

A hash set suits this search better, because the walk never uses the sorted order of seen. The order of visits comes from pending alone. With a hash, a lookup reads the 450 bytes once to compute the hash, and then it normally compares against one equal board at most. The number of boards already found no longer adds a comparison per tree level.

The tempting alternative is to put the encoded keys in the set, since they are shorter at the narrower widths. I reject that because the keys are the thing under test. If two different boards shared a key, the walk would treat the second as already met and would never check it or follow its moves. The set therefore has to hold real boards and use Board's own equality, so that a hash collision costs only an extra comparison and cannot merge two boards.

For the hash itself I use std::hash over a std::string_view of the cell storage. The cells are a contiguous array of 16-bit integers without padding, so equal boards have equal bytes and therefore equal hashes. This covers every cell and both bytes of a wide code, and it needs no mixing function of my own in a test file.

To store each board once, FoundBoards keeps the boards in an unordered_set and a vector of pointers to them in the order they were found. This relies on a guarantee of the standard container: a rehash invalidates iterators, but pointers and references to elements stay valid. The loop holds a reference to the current board while it adds up to four more, so that guarantee matters twice, once for the stored pointers and once for this reference. The vector may reallocate as it grows, but it moves only the pointers and not the boards.

The position walked replaces the front of the queue. Appending a board to the vector only when the set reports it as new gives the same first-in, first-out order as pending.push_back after a successful seen.insert. The price is that the pointers of boards already walked are not released during the walk. That is one pointer per board, which is small next to the 450 bytes that the set has to keep anyway.

The stopping rule has to carry over exactly. Today the loop goes on while pending is not empty and seen holds fewer than 20,000 boards, and afterwards the test expects pending to be empty. The queue is empty exactly when walked equals found.size(), so the loop condition and the final expectation translate directly. Writing the expectation as EXPECT_EQ keeps the existing message, and a failure also prints how many boards were walked and how many were found, which helps when someone has to judge the limit.

Take a move that changes nothing when 1,000 boards have been found. Under the present lines, the tree search goes through about ten levels, compares cell arrays at each one, and then finds the board present. Under the new lines, the board is hashed once, compared in full with its equal, and dropped. When the move leads to a new board instead, the present code makes two copies of 450 bytes, whereas the new code makes one copy and stores a pointer. Walking those 1,000 boards also takes 1,000 key vectors today, against one buffer that keeps its storage from the second board on.

For the key buffer I split the encoding out of keyOf into writeKey, which resets a vector supplied by the caller and encodes into it. The reset matters: keyOf hands encodeBoardKey a zeroed vector today, and a key written over the bytes of the previous board would be a different precondition. Whether the encoder writes every byte itself would still have to be checked, so I do not depend on it. With assign, the bytes are zero as before, and the storage is reused because the length is the same each time. keyOf stays for the other tests and calls writeKey, so both paths encode in the same way.

I leave next and motion inside the direction loop. Their constructors zero both grids for every move, and hoisting them would save that work only if commitMove overwrites or clears everything it is given, which I would have to confirm first. The checks themselves also stay as they are: the width comparison and the decoded board against the original still run for every walked board, and blockInFlight is still gathered from the same cell. No new test is needed, because the three stages already exercise the new bookkeeping, and the final expectation fails if the walk stops before it has visited every board it found.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <deque>
-#include <set>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "board_fixture.h"
@@ -20,9 +21,16 @@
 using testing::c;
 using testing::walledBoardWith;
 
+// Writes the key over whatever `key` held, so that a long walk can reuse one buffer. The bytes
+// start from zero each time, as those of a new key do.
+void writeKey(const Board& board, KeyWidth width, std::vector<std::uint8_t>& key) {
+  key.assign(keyBytes(width), 0);
+  encodeBoardKey(board, width, key);
+}
+
 std::vector<std::uint8_t> keyOf(const Board& board, KeyWidth width) {
-  std::vector<std::uint8_t> key(keyBytes(width));
-  encodeBoardKey(board, width, key);
+  std::vector<std::uint8_t> key;
+  writeKey(board, width, key);
   return key;
 }
 
@@ -157,6 +165,37 @@
 void PrintTo(const ReachCase& reachCase, std::ostream* out) {
   *out << reachCase.name;
 }
+
+// The boards a walk has found, each stored once, in the order it found them. They are told apart
+// by their cells and not by their keys, since the keys are what the walk checks.
+class FoundBoards {
+ public:
+  // Does nothing for a board found before.
+  void add(const Board& board) {
+    const auto [place, isNew] = boards_.insert(board);
+    if (isNew) {
+      order_.push_back(&*place);
+    }
+  }
+
+  std::size_t size() const { return order_.size(); }
+
+  // The reference stays valid while further boards are added.
+  const Board& operator[](std::size_t index) const { return *order_[index]; }
+
+ private:
+  struct CellHash {
+    std::size_t operator()(const Board& board) const {
+      const auto& cells = board.cells();
+      return std::hash<std::string_view>{}(
+          std::string_view(reinterpret_cast<const char*>(cells.data()), sizeof cells));
+    }
+  };
+
+  // The set never moves an element when it grows, so the order can point into it.
+  std::unordered_set<Board, CellHash> boards_;
+  std::vector<const Board*> order_;
+};
 
 class ReachedBoardsWidthTest : public ::testing::TestWithParam<ReachCase> {};
 
@@ -180,25 +219,26 @@
                                                     {'l', 32767}});
   const KeyWidth width = keyWidthFor(stage);
   ASSERT_EQ(width, GetParam().width);
-  std::set<std::array<TileCode, kCellCount>> seen = {stage.cells()};
-  std::deque<Board> pending = {stage};
+  FoundBoards found;
+  found.add(stage);
+  std::vector<std::uint8_t> key;
   bool blockInFlight = false;
-  for (; !pending.empty() && seen.size() < 20'000; pending.pop_front()) {
-    const Board& board = pending.front();
+  std::size_t walked = 0;
+  for (; walked < found.size() && found.size() < 20'000; ++walked) {
+    const Board& board = found[walked];
     // No more balls and blocks than the stage's, and no code outside theirs.
     ASSERT_LE(keyWidthFor(board), width) << ::testing::PrintToString(board);
-    ASSERT_EQ(decodeBoardKey(keyOf(board, width), width), board);
+    writeKey(board, width, key);
+    ASSERT_EQ(decodeBoardKey(key, width), board);
     blockInFlight |= board.at(1, 3) > code(Tile::Ball);
     for (int direction = 0; direction < kDirectionCount; ++direction) {
       Board next;
       MotionGrid motion;
       commitMove(board, direction, next, motion);
-      if (seen.insert(next.cells()).second) {
-        pending.push_back(next);
-      }
-    }
-  }
-  EXPECT_TRUE(pending.empty()) << "more boards than the test walks";
+      found.add(next);
+    }
+  }
+  EXPECT_EQ(walked, found.size()) << "more boards than the test walks";
   EXPECT_TRUE(blockInFlight);
 }
 
